The shell can take a script only as its whole standard input, so someone working at the prompt cannot run a prepared list of commands in the session they already have. They must retype a setup or start a separate shell, which loses the current slot and the state of the simulated modules. Please add a `source [--keep-going] FILE` command that runs a file's lines in the current session, both at the prompt and inside scripts. Failures should name the file and line, Ctrl-C should stop the file, and `help source` should explain it. Messages for standard-input scripts must stay the same.

The shell has a script runner, but it is tied to one input. `Script` reads its characters straight from `std::getchar`, owns its own `leave` flag, and words its messages as if there could be only one script. It therefore works when the standard input is the script and is of no use to someone at the prompt, where the standard input is the terminal. The need comes from this coupling, because nothing about running lines in order depends on where they come from.

The session is what makes this worth having. `CSession` keeps the simulators and `currentSlot` for as long as the shell runs, so a setup done in one shell is gone when a second shell starts. A file of setup lines only helps if it runs against the session the user is already in.

I want one loop for both inputs rather than a second, smaller loop for files. The existing loop already handles an overlong line, a last line without its newline, the interrupt check and the choice of result code. A copy would have to repeat all of that and could drift apart from it. So the loop becomes `RunScript`, which takes a callable that hands out the next character or `EOF`. `Script` stays as a thin wrapper that passes `std::getchar`, so its signature does not change.

Reading character by character through that callable also keeps the timing of standard input. A line arriving through a pipe runs when its newline comes, without waiting for the end of the input. Reading the whole standard input first would have made the two cases look alike, but a program that feeds commands and waits for answers would then hang.

For a file, the opposite choice is right. `ReadInputFile` is declared in `console.h` for reading a command's input file, and it refuses folders, FIFOs and devices. A plain `fopen` would accept a folder and then deliver nothing, so the user would see a silent success. Taking the text in whole also means that changing the file while it runs does not alter the lines still to come. I cap the text at 16 MiB, which is generous for lines that people write.

`ReadInputFile` takes `-` as the standard input, and that must not reach it from here. Inside a script it would swallow the rest of that script. `Source` therefore refuses a word that begins with a dash, apart from `--keep-going` and the two help spellings. A file whose name really begins with a dash can still be given as `./-name`.

The messages need the file's name, since line 2 alone is ambiguous once one script can run another. `RunScript` takes a `where` text that is put in front of the line or script wording in each message. For the standard input it is empty, so those texts come out character for character as they do now.

Take a two-line script, `slot 3` and then `slot 99`. A slot number goes from 0 to 26, so the second line fails with 1. Fed through the standard input, it gives `vexa: the script stopped at line 2: slot 99` both now and afterwards. Today, typing `source setup.txt` at the prompt with the same two lines in the file only passes the word `source` on to the console's commands, which probably reject it as unknown. With the new command, line 1 makes slot 3 current, line 2 fails, and the shell prints `vexa: setup.txt: the script stopped at line 2: slot 99`. Slot 3 stays current afterwards, because the session is the same one.

With `source --keep-going setup.txt`, the second line is reported as `vexa: setup.txt: line 2 failed: slot 99`, the total line then gives 1, and the command returns 1. I do not let the shell's own `--keep-going` pass down into a sourced file. A setup that breaks halfway should normally stop there, and the outer script then sees one failed `source` line and follows its own rule.

`exit` needs a decision, since the loop's `leave` flag is currently local. I pass the caller's flag through, so `exit` in a sourced file leaves the shell, much as in other shells. The loop condition reads the same flag, so the file stops at that line, and an enclosing script stops too.

Ctrl-C works through `g_interrupted`, which the loop checks after each line. A sourced file that is interrupted returns 130 with the flag still raised, so an enclosing script finds it raised as well and stops, with both places reported. I clear the flag just before the file starts, so that an earlier Ctrl-C does not end a file whose first line is only a `slot`.

A file that sources itself would recurse until the stack runs out. A depth counter beside `Source` allows 8 files inside one another and refuses the ninth with an ordinary failure. Comparing names would miss two files that call each other under different paths, while a depth limit covers both cases and is easy to state in the help.

The surrounding pieces have to follow. `source` joins `COMMANDS`, so Tab offers it as a command and after `help`. It has an option and a few rules, so it gets its own `SOURCE_HELP`, shown by `help source` and `source --help` and printed with an argument error. After `source`, Tab completes `--keep-going` only once a dash has been typed; otherwise it would be the only candidate and would be inserted where the user wants a file name. `Source` is declared early because `RunLine` calls it and it in turn reaches `RunLine`. The comment that lists where lines come from also has to mention files.

Tests should pin the unchanged standard-input messages first, then a sourced file that sets the current slot for a later line of the outer script. They should also cover a failure naming file and line, `--keep-going` returning the first failure's code, `exit` inside a file ending the outer script, a missing file, `source -` being refused, and a file that sources itself ending with an error. The exact text after the file name for an unreadable file comes from `ReadInputFile`, so a test should check the file name and the status rather than the full wording.

@@ -21,7 +21,7 @@
 
 namespace vexa {
 
-// Reads lines from an editline prompt or from the standard input, splits them with SplitLine and
+// Reads lines from an editline prompt, the standard input or a file, splits them with SplitLine and
 // passes the words to RunLine, which handles the shell's own commands and hands the rest to
 // RunWords. The session holds the current slot and the simulators, so both last from line to line.
 // The editline callbacks take no session argument and reach it through g_session, set while
@@ -41,10 +41,28 @@
     "'help' lists the commands, 'help CMD' tells one; 'slot N' makes N the\n"
     "current slot, which commands of one slot take when their slot is left\n"
     "out. Without a terminal the standard input is a script: the shell stops\n"
-    "at the first failing line (its number is told) unless --keep-going.\n";
-
-const char* const COMMANDS[] = {"send", "query", "watch", "stream", "plot", "info", "scan",
-                                "sim",  "reg",   "trace", "help",   "slot", "exit", "quit"};
+    "at the first failing line (its number is told) unless --keep-going.\n"
+    "'source FILE' runs the lines of FILE in the same session, from the prompt\n"
+    "or from a script; 'help source' tells more.\n";
+
+const char SOURCE_HELP[] =
+    "usage: source [--keep-going] FILE\n"
+    "\n"
+    "Runs the lines of FILE in this session, as if they were given here: the\n"
+    "current slot and the simulated modules are the same before, in and after\n"
+    "the file. It stops at the first failing line (the file and the line's\n"
+    "number are told) unless --keep-going; Ctrl-C stops it, and 'exit' in FILE\n"
+    "leaves the shell. FILE may source other files, up to 8 inside one another.\n"
+    "A relative path starts at the shell's working folder, in a sourced file\n"
+    "too.\n";
+
+// The source command, defined below with the scripts: it runs lines through RunLine, which in
+// turn calls it.
+int Source(CSession& session, const std::vector<std::string>& words, bool* leave);
+
+const char* const COMMANDS[] = {"send", "query", "watch",  "stream", "plot",
+                                "info", "scan",  "sim",    "reg",    "trace",
+                                "help", "slot",  "source", "exit",   "quit"};
 // Commands whose first argument is a slot, which may be left out.
 const char* const SLOT_COMMANDS[] = {"send", "query", "watch", "stream", "info"};
 
@@ -80,6 +98,10 @@
   if (cmd == "help" && words.size() == 2 &&
       (words[1] == "shell" || words[1] == "slot" || words[1] == "exit" || words[1] == "quit"))
     return std::fputs(SHELL_HELP, vexa::Out()), 0;
+  // source takes an option and has rules of its own, so it has a help of its own.
+  if (cmd == "help" && words.size() == 2 && words[1] == "source")
+    return std::fputs(SOURCE_HELP, vexa::Out()), 0;
+  if (cmd == "source") return Source(session, words, leave);
   if (cmd == "slot") {
     unsigned slot = 0;
     if (words.size() == 1) {
@@ -157,6 +179,9 @@
   } else if (words.size() == 1 &&
              (IsSlotCommand(words[0]) || words[0] == "plot" || words[0] == "slot")) {
     candidates = FrameSlots();
+  } else if (words.size() == 1 && words[0] == "source" && word[0] == '-') {
+    // Only after a dash: as the sole candidate it would else be put where a file is wanted.
+    candidates = {"--keep-going"};
   } else if (words.size() >= 2 && words[0] == "stream") {
     candidates = {"--seconds", "--packets", "--format", "--setup",
                   "--save",    "--replay",  "--time",   "--timeout"};
@@ -270,15 +295,27 @@
 // into memory without end.
 constexpr std::size_t MAX_LINE = 1 << 20;
 
-int Script(CSession& session, bool keepGoing) {
+// A sourced file is read whole before its first line runs, and is at most this long.
+constexpr std::size_t MAX_SOURCE = 16 << 20;
+
+// Sourced files inside one another, so that a file sourcing itself ends; SOURCE_HELP tells the
+// number.
+constexpr int MAX_SOURCE_DEPTH = 8;
+int g_sourceDepth = 0;
+
+// Runs the characters that next hands out, up to its EOF, as the lines of a script. where goes
+// before the text of each message: the file's name and a colon, or nothing for the standard
+// input. *leave is set by a line that leaves the shell, which ends the script too.
+template <typename NextChar>
+int RunScript(CSession& session, NextChar next, const std::string& where, bool keepGoing,
+              bool* leave) {
   int failed = 0, firstRc = 0;
   std::string line;
-  bool leave = false;
-  for (unsigned long number = 1; !leave; ++number) {
+  for (unsigned long number = 1; !*leave; ++number) {
     line.clear();
     int c = 0;
     bool long_ = false;
-    while ((c = std::getchar()) != EOF && c != '\n') {
+    while ((c = next()) != EOF && c != '\n') {
       // The rest of a too long line is still read, so that its tail is not run as a command and
       // the line numbers hold.
       if (line.size() < MAX_LINE) line += static_cast<char>(c);
@@ -289,13 +326,15 @@
     std::vector<std::string> words;
     std::string error;
     int rc = 0;
-    if (long_) rc = Fail("line " + std::to_string(number) + ": longer than 1 MiB");
+    if (long_) rc = Fail(where + "line " + std::to_string(number) + ": longer than 1 MiB");
     else if (!SplitLine(line, &words, &error))
-      rc = Fail("line " + std::to_string(number) + ": " + error);
-    else rc = RunLine(session, words, &leave);
-    // Ctrl-C stops a script, not only its running line.
+      rc = Fail(where + "line " + std::to_string(number) + ": " + error);
+    else rc = RunLine(session, words, leave);
+    // Ctrl-C stops a script, not only its running line. The flag stays raised, so that a script
+    // which sourced this one stops as well.
     if (g_interrupted.load()) {
-      std::fprintf(vexa::Err(), "vexa: the script was interrupted at line %lu\n", number);
+      std::fprintf(vexa::Err(), "vexa: %sthe script was interrupted at line %lu\n", where.c_str(),
+                   number);
       // 128 plus 2, the number of SIGINT, as shells report it. It takes precedence over
       // --keep-going and over an earlier failure's code.
       return 130;
@@ -306,16 +345,58 @@
       // as two failures and give 2.
       if (!firstRc) firstRc = rc;
       if (!keepGoing) {
-        std::fprintf(vexa::Err(), "vexa: the script stopped at line %lu: %s\n", number,
-                     Printable(line).c_str());
+        std::fprintf(vexa::Err(), "vexa: %sthe script stopped at line %lu: %s\n", where.c_str(),
+                     number, Printable(line).c_str());
         return rc;
       }
-      std::fprintf(vexa::Err(), "vexa: line %lu failed: %s\n", number, Printable(line).c_str());
+      std::fprintf(vexa::Err(), "vexa: %sline %lu failed: %s\n", where.c_str(), number,
+                   Printable(line).c_str());
     }
     if (c == EOF) break;
   }
-  if (failed) std::fprintf(vexa::Err(), "vexa: failed lines of the script: %d\n", failed);
+  if (failed)
+    std::fprintf(vexa::Err(), "vexa: %sfailed lines of the script: %d\n", where.c_str(), failed);
   return firstRc;
+}
+
+// The standard input as a script. Its lines run as they come, not after its end.
+int Script(CSession& session, bool keepGoing) {
+  bool leave = false;
+  return RunScript(session, [] { return std::getchar(); }, "", keepGoing, &leave);
+}
+
+int Source(CSession& session, const std::vector<std::string>& words, bool* leave) {
+  static const char* const NO_VALUED[] = {nullptr};
+  bool keepGoing = false;
+  std::string file;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--help" || word == "-h") return std::fputs(SOURCE_HELP, vexa::Out()), 0;
+    // A lone dash is refused with the unknown options: ReadInputFile would take it as the
+    // standard input, which holds the rest of the running script or is the terminal.
+    if (word == "--keep-going") keepGoing = true;
+    else if (word.empty() || word[0] == '-' || !file.empty())
+      return UsageFail(BadArgument(word.c_str(), NO_VALUED), SOURCE_HELP);
+    else file = word;
+  }
+  if (file.empty()) return UsageFail("source takes a file", SOURCE_HELP);
+  const std::string name = Printable(file);
+  if (g_sourceDepth >= MAX_SOURCE_DEPTH)
+    return Fail("cannot source " + name + ": more than " + std::to_string(MAX_SOURCE_DEPTH) +
+                " files inside one another");
+  std::string text, why;
+  if (!ReadInputFile(file.c_str(), MAX_SOURCE, &text, &why))
+    return Fail("cannot source " + name + ": " + why);
+  std::size_t at = 0;
+  const auto next = [&] {
+    return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
+  };
+  // As for a console command, an earlier Ctrl-C does not stop the file.
+  g_interrupted = false;
+  ++g_sourceDepth;
+  const int rc = RunScript(session, next, name + ": ", keepGoing, leave);
+  --g_sourceDepth;
+  return rc;
 }
 
 }  // namespace
